TriggerList loses precision when several hits overlap. Each hit's value is rounded to float before it is weighted, and the running sum is rounded again after each further hit. Ten simultaneous hits of power 0.1 read 1.0000001 at their start instead of 1, and with powers of very different size the result depends on the order of hits that share a start time. The plain and the weighted sum should both be accurate to the float that is returned, without accumulated rounding error. Which hits count as active must stay the same. Weighted results may change in their last digits.

The sum over the active hits is built entirely in float. For each hit the decay is computed in double as one minus elapsed over length, but it is cast to float at once. The weighted variant then multiplies that float by power, which rounds again, and adding the product to the float total rounds a third time. The more hits overlap, the more of these small errors end up in the returned value.

Ten hits with the same start and length and a power of 0.1 show the effect. At their start time each one has the value 1, so each contributes 0.1f. Adding 0.1f ten times in float gives 1.0000001, although the nearest float to the true sum is exactly 1. If the same additions run in double, the total is about 1.000000015, and converting that to float gives 1.

The second symptom is dependence on order. Take three hits with the same start and powers of 16777216, 1 and 1, read at their start time. In that order the float total stays at 16777216, because 16777217 has no float representation and the tie rounds back down, twice. With the large power last, the total is 1, then 2, then 16777218. Such powers are extreme, but the same mechanism works on a smaller scale with any mix of large and small weights. In double, both orders give 16777218, which float represents exactly.

The inputs are therefore good enough, and it is the intermediate type that is too narrow. I keep the decay, the product and the running total in double and convert to float once, at the return. The return type stays float, because the scenes use these values in float expressions and comparisons and have no need for a wider result.

I considered keeping float and using compensated summation. That would repair the additions but not the early cast of the decay or the rounding of the product, and it is harder to read. Sorting the active hits by magnitude before adding them would need temporary storage on every read. Double has 29 more significand bits than float, which is ample for the handful of hits that are likely to overlap, so the plain loop can stay.

I move the decay of one hit into a small local function, decayAt, which returns a double. It takes over the length check, the 64-bit subtraction and the range check with the same comparisons: a length of zero or less gives 0, a negative elapsed time gives 0, and an elapsed time equal to the length gives 0 as well. The loop is then left with weighting and adding, and the only conversion to float in the calculation is easy to find.

Returning 0 for an inactive hit has one trap. If the loop simply multiplied that 0 by the power, a hit with an infinite power would turn the sum into NaN even while it is inactive, whereas today such a hit is skipped before its power is read. So the loop still skips a value of 0. This cannot drop an active hit: elapsed is at most length minus one, so the smallest active decay is one divided by the length. That is at least about 4.7e-10 for a 32-bit length, well above zero in double.

The 64-bit subtraction has to survive the move. A hit at 2147483000 with a length of 2000 ends beyond the int range, so comparing elapsed with length remains the right test, and adding the length to the start in int would overflow. At the other end, a total too large for float becomes infinity in the final conversion on the usual IEEE platforms, which is also what an overflowing float addition gives.

For a single unweighted hit the result is identical, since the same double is rounded to float once either way. A hit at 1000 with length 500 and power 1, read at 1250, gives 0.5 before and after. A single weighted hit can differ in its last digit when the power is not a power of two, because the product is no longer formed from an already rounded decay. Wovenmesh compares the weighted sum with 0.0001f, and a correctly accumulated sum is the better input for that test.

A test should read the ten hits of power 0.1 at their start and expect exactly 1.0f, then add the three hits of 16777216, 1 and 1 in both orders and expect 16777218 each time. It should also read a hit at its start, one millisecond before its end and at its end, to pin down the active range. A last case with an inactive hit of infinite power beside an ordinary active one should return the ordinary value, which protects the skip in the loop.

@@ -1,4 +1,5 @@
 // TriggerList: sorted hits on the demo clock and their decaying values.
+// The values are worked out in double and rounded to float once, on return.
 
 #include "sync/TriggerList.h"
 
@@ -8,6 +9,27 @@
 #include "sync/SyncClock.h"
 
 namespace democore {
+
+namespace {
+
+// Value of one hit at timeMs without its power: 1 at the start, falling
+// linearly towards 0 at the end. Exactly 0 when the hit is not active, and
+// above 0 whenever it is. Not rounded to float here, so that a sum of several
+// hits does not collect the rounding error of each.
+double decayAt(const Trigger& trigger, int timeMs)
+{
+    if (trigger.length <= 0) {
+        return 0.0;
+    }
+    // 64-bit so that a start near the int limit plus its length cannot wrap.
+    const int64_t elapsed = static_cast<int64_t>(timeMs) - trigger.time;
+    if (elapsed < 0 || elapsed >= trigger.length) {
+        return 0.0;
+    }
+    return 1.0 - static_cast<double>(elapsed) / trigger.length;
+}
+
+}  // namespace
 
 void TriggerList::add(const Trigger& trigger)
 {
@@ -20,23 +42,21 @@
 
 float TriggerList::sum(int timeMs, bool weighted) const
 {
-    float total = 0.0f;
+    // In double: a float total would round after every hit, and its result
+    // would depend on the order of hits with very different powers.
+    double total = 0.0;
     for (const Trigger& trigger : m_triggers) {
-        if (trigger.length <= 0) {
+        double value = decayAt(trigger, timeMs);
+        // Skipped rather than added as 0: 0 times an infinite power is NaN.
+        if (value <= 0.0) {
             continue;
         }
-        // 64-bit so that a start near the int limit plus its length cannot wrap.
-        const int64_t elapsed = static_cast<int64_t>(timeMs) - trigger.time;
-        if (elapsed < 0 || elapsed >= trigger.length) {
-            continue;
-        }
-        float value = static_cast<float>(1.0 - static_cast<double>(elapsed) / trigger.length);
         if (weighted) {
             value *= trigger.power;
         }
         total += value;
     }
-    return total;
+    return static_cast<float>(total);
 }
 
 float TriggerList::getValue() const
